The MIDI scheduler tests compare finished event lists, but they do not check that each block is valid by itself: that the returned count is right, that offsets are in order and inside the block, and that the sounding-note count follows the events. Several documented behaviours also need explicit cases: keys exactly at the range limits, transposing down, unmuting, jumping back, chasing controllers on a loop pass, the message for each controller kind, replay after a stop, and note-offs that do not fit in a block. An error there means stuck or missing notes for the user.

Collect reads the events of the last block, adds blockStart to each frameOffset and appends the result. It judges nothing. Play calls ScheduleBlock, ignores the returned number and passes the scheduler on to Collect. Once the offsets are absolute frames, the block boundaries are gone, so a misplaced offset can look like a correct event.

Here is an example. Suppose a block starts at frame 512 with 512 frames, and the scheduler returns a note-on with frameOffset 600. Collect turns that into frame 1112 and a comparison of timelines accepts it if 1112 is the expected frame. The instrument, however, is asked to play an event beyond the block it renders. With a check inside the helper, 600 fails against the limit of 512, and the trace names the block at frame 512.

The scheduler's header states the contract clearly enough to test. ScheduleBlock returns the number of events, the events come in frame order, and they belong to the range from startFrame up to, but not including, startFrame + frames. That gives three checks for each block: the return value equals NumEvents, no offset is lower than the one before it, and every offset is below frames. Starting the comparison at 0 also rules out negative offsets.

The fourth check concerns NumSoundingNotes. Its change over a block should equal the note-ons minus the note-offs that the block delivered. I prefer this count to a model that tracks each key, because it does not depend on how a very short note is ordered within one frame. It still catches the dangerous error, which is a scheduler that believes a note has ended although its note-off was dropped for lack of room.

I put these checks where the blocks are scheduled, not in a separate invariant test. Collect therefore becomes ScheduleInto, which calls ScheduleBlock itself, checks the result and appends the events. Play uses it, so each case that goes through Play gains the checks with its own notes and block sizes. The seek test calls Collect directly, so it has to change to the new helper as well. Its expectations stay as they are.

The transposition test uses keys 60 and 120 with a transpose of 12, which gives 72 and 132. The value 132 is far beyond the limit, so a wrong limit of 126 or 130 would pass. Key 115 lands exactly on 127 and key 116 on 128, so adding both fixes the upper limit: the test then expects four events, with data1 of 72, 72, 127 and 127. A second case with a transpose of -12 does the same at the bottom, where key 12 becomes 0 and plays, while key 11 becomes -1 and is left out.

The mute test ends by checking that nothing starts while the sound is muted. What happens after unmuting deserves a case too. A note that began during the mute should stay silent, because its start has passed, and a later note should play normally. With one note from 0 to 3000 ms and another from 2500 to 2600 ms, unmuting at 2000 ms must give only the second note's on and off.

A forward seek is tested, but the header also names the jump of the transport loop, which goes backwards. There the same key can end and start on one frame. When playback jumps from frame 2048 to 0, the held note must get its note-off, then channel 0 gets controller 123, and only then does the note start again. If controller 123 came after the note-on, it would silence the new note. The case therefore compares the positions of these two events as well as the list of notes.

Controllers have a similar gap on loop passes. The header says that a loop pass chases every controller, channel by channel. I use a loop from 500 to 1000 ms in a clip of 2000 ms, with volume 30 at 100 ms and 90 at 700 ms on channel index 0. Each pass must return to 30 at its start, so the sequence is 30, 90, 30, 90, 30, 90 at 100, 700, 1000, 1200, 1500 and 1700 ms. A single value of 70 on channel index 3 must be sent again at 1000 and 1500 ms. I compare each channel separately, because nothing promises an order between channels on the same frame.

The message bytes deserve exact cases as well. The seek test covers a control change, a program change and one pitch bend value. The new case adds channel pressure and the pitch bend values 0, 8192 and 16383, which must give the byte pairs 0 and 0, 0 and 64, and 127 and 127. It uses channel index 15, so a mistake in the low nibble of the status byte would show too.

For Stop, the present lines check that the offsets are 0 and that the first event is a note-off. They do not look at what the channels receive. I count controller 123 on each of the 16 channels and expect exactly one. A further case then plays the same range again after a stop, because state left behind by Stop would otherwise remain unnoticed: every note has to start and end again on its own frames.

The existing capacity case has 20 notes, a capacity of 8, and eight note-offs that all find room, so it probably never defers a note-off despite its name. To force that, I start eight notes in each of two blocks and end all sixteen at 30 ms, which is frame 1323. The block from 1024 to 1536 can deliver only eight note-offs, so NumSoundingNotes must be 8 after it. The next block must bring the other eight, and since their frame has passed, I expect them at frame 1536.

That frame is the one expectation I infer. The header says that such a note-off comes in a later block, and offsets count from the start of the block, so the start is the only sensible place for an event that is already late. The last check in that case sorts the ended pitches and expects 0 to 15 once each, so neither a lost nor a repeated note-off can hide behind the right total.

The file already uses std::min and std::find, and the new cases add std::count_if and std::sort. I therefore include algorithm directly, and cstdint for the fixed-width types. The comment at the top names Collect, so it has to describe the new helper. I choose times that fall clearly within blocks and do not land halfway between two frames, so these cases depend on the scheduler's rules and not on floating-point rounding.

@@ -1,11 +1,12 @@
 /*
  * Tests CMidiScheduler, which turns a MIDI sound's notes and controllers into per-block events
- * with frame offsets. Play drives it across a timeline range in blocks of the given sizes, and
- * Collect turns each block's offsets into absolute frames so whole timelines can be compared. The
- * scheduler keeps state between ScheduleBlock calls, such as which notes are sounding. The tests
- * cover clip position, virtual start and length, loops, transposition, mute, seeking with
- * controller chase, ordering within a frame, stopping, a small event capacity, a locked sound and
- * invalid block arguments.
+ * with frame offsets. Play drives it across a timeline range in blocks of the given sizes.
+ * ScheduleInto schedules one block, checks what must hold for any block, and turns its offsets
+ * into absolute frames so whole timelines can be compared. The scheduler keeps state between
+ * ScheduleBlock calls, such as which notes are sounding. The tests cover clip position, virtual
+ * start and length, loops, transposition, mute, seeking and jumping back with controller chase,
+ * the message of each controller kind, ordering within a frame, stopping, a small event capacity,
+ * a locked sound and invalid block arguments.
  */
 #include "engine/CMidiScheduler.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -70,13 +73,36 @@
     bool IsNoteOff() const { return (status & 0xF0) == 0x80; }
 };
 
-// frameOffset is relative to the block, so blockStart is added to place each event on the
-// timeline.
-void Collect(const CMidiScheduler& scheduler, int64_t blockStart, std::vector<TimedEvent>& out) {
+// Schedules one block and appends its events to out. frameOffset is relative to the block, so
+// blockStart is added to place each event on the timeline. What must hold for any block is
+// checked on the way: the returned count, offsets in order and inside the block, well-formed
+// MIDI bytes, and a sounding count that moves with the note-ons and note-offs sent.
+void ScheduleInto(CMidiScheduler& scheduler, CMidiSound& sound, int64_t blockStart, int frames,
+                  std::vector<TimedEvent>& out) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block of " << frames << " frames at frame " << blockStart);
+    const int soundingBefore = scheduler.NumSoundingNotes();
+    const int returned = scheduler.ScheduleBlock(sound, blockStart, frames, kRate);
+    EXPECT_EQ(returned, scheduler.NumEvents());
+    int lastOffset = 0;
+    int ons = 0;
+    int offs = 0;
     for (int i = 0; i < scheduler.NumEvents(); ++i) {
         const EffectMidiEvent& event = scheduler.Events()[i];
-        out.push_back({blockStart + event.frameOffset, event.status, event.data1, event.data2});
-    }
+        // lastOffset starts at 0, so this also refuses a negative offset.
+        EXPECT_GE(event.frameOffset, lastOffset);
+        EXPECT_LT(event.frameOffset, frames);
+        lastOffset = event.frameOffset;
+        EXPECT_GE(event.status, 0x80);
+        EXPECT_LT(event.data1, 0x80);
+        EXPECT_LT(event.data2, 0x80);
+        const TimedEvent timed{blockStart + event.frameOffset, event.status, event.data1,
+                               event.data2};
+        ons += timed.IsNoteOn();
+        offs += timed.IsNoteOff();
+        out.push_back(timed);
+    }
+    EXPECT_EQ(scheduler.NumSoundingNotes(), soundingBefore + ons - offs);
 }
 
 // Schedules [from, to) in blocks of the given sizes (repeated).
@@ -89,11 +115,20 @@
     for (int64_t start = from; start < to;) {
         const int frames =
             static_cast<int>(std::min<int64_t>(blockSizes[next++ % blockSizes.size()], to - start));
-        scheduler.ScheduleBlock(sound, start, frames, kRate);
-        Collect(scheduler, start, events);
+        ScheduleInto(scheduler, sound, start, frames, events);
         start += frames;
     }
     return events;
+}
+
+// Keeps the events with exactly this status byte: one message type on one channel.
+std::vector<TimedEvent> WithStatus(const std::vector<TimedEvent>& events, uint8_t status) {
+    std::vector<TimedEvent> matching;
+    for (const TimedEvent& event : events) {
+        if (event.status == status)
+            matching.push_back(event);
+    }
+    return matching;
 }
 
 // Drops controller messages so the comparison depends only on note on/off.
@@ -204,18 +239,35 @@
     EXPECT_EQ(notes[6].frame, FrameOf(1400 + 100)); // the third pass ends at 2000
 }
 
-// 60 + 12 = 72 plays. 120 + 12 = 132 is above 127 and is left out, so both events belong to key
-// 72.
+// 60 + 12 = 72 plays and 120 + 12 = 132 is left out. At the limit itself, 115 + 12 = 127 still
+// plays and 116 + 12 = 128 does not. So two notes are heard, on keys 72 and 127.
 TEST(CMidiScheduler, TransposesAndLeavesOutKeysBeyondTheRange) {
     MidiSoundPtr sound = MakeSound(1000);
     AddNote(*sound, 10, 20, 60);
     AddNote(*sound, 30, 40, 120);
-    sound->SetTranspose(12);
+    AddNote(*sound, 50, 60, 115);
+    AddNote(*sound, 70, 80, 116);
+    ASSERT_TRUE(sound->SetTranspose(12));
     CMidiScheduler scheduler;
     const auto notes = NotesOnly(Play(scheduler, *sound, 0, FrameOf(1000)));
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].data1, 72);
     EXPECT_EQ(notes[1].data1, 72);
+    EXPECT_EQ(notes[2].data1, 127);
+    EXPECT_EQ(notes[3].data1, 127);
+}
+
+// The lower limit: 12 − 12 = 0 plays and 11 − 12 = −1 is left out.
+TEST(CMidiScheduler, TransposingDownLeavesOutKeysBelowZero) {
+    MidiSoundPtr sound = MakeSound(1000);
+    AddNote(*sound, 10, 20, 11);
+    AddNote(*sound, 30, 40, 12);
+    ASSERT_TRUE(sound->SetTranspose(-12));
+    CMidiScheduler scheduler;
+    const auto notes = NotesOnly(Play(scheduler, *sound, 0, FrameOf(1000)));
+    const std::vector<TimedEvent> expected = {{FrameOf(30), 0x90, 0, 100},
+                                              {FrameOf(40), 0x80, 0, 0}};
+    EXPECT_EQ(notes, expected);
 }
 
 // Muting ends the held note at the very start of the next block. The note due at 1500 ms is then
@@ -235,6 +287,26 @@
     EXPECT_EQ(scheduler.NumSoundingNotes(), 0);
     const auto later = NotesOnly(Play(scheduler, *sound, FrameOf(1000) + 512, FrameOf(2000)));
     EXPECT_TRUE(later.empty());
+}
+
+// The long note starts while the sound is muted, so it stays silent for good. The note at 2500
+// starts after the sound is unmuted at 2000 and plays as usual.
+TEST(CMidiScheduler, UnmutingPlaysOnlyNotesThatStartLater) {
+    MidiSoundPtr sound = MakeSound(4000);
+    AddNote(*sound, 0, 3000, 60);
+    AddNote(*sound, 2500, 2600, 62);
+    sound->Mute(true);
+    CMidiScheduler scheduler;
+    const auto muted = NotesOnly(Play(scheduler, *sound, 0, FrameOf(2000)));
+    EXPECT_TRUE(muted.empty());
+    EXPECT_EQ(scheduler.NumSoundingNotes(), 0);
+
+    sound->Mute(false);
+    const auto heard = NotesOnly(Play(scheduler, *sound, FrameOf(2000), FrameOf(3500)));
+    const std::vector<TimedEvent> expected = {{FrameOf(2500), 0x90, 62, 100},
+                                              {FrameOf(2600), 0x80, 62, 0}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(scheduler.NumSoundingNotes(), 0);
 }
 
 // Jumping from frame 1024 to 4000 ms counts as a seek. The held note on channel index 2 ends
@@ -254,9 +326,8 @@
     ASSERT_EQ(scheduler.NumSoundingNotes(), 1);
 
     const int64_t seekTo = FrameOf(4000);
-    scheduler.ScheduleBlock(*sound, seekTo, 512, kRate);
     std::vector<TimedEvent> events;
-    Collect(scheduler, seekTo, events);
+    ScheduleInto(scheduler, *sound, seekTo, 512, events);
     EXPECT_EQ(scheduler.NumSoundingNotes(), 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], (TimedEvent{seekTo, 0x82, 60, 0}));
@@ -285,6 +356,66 @@
     EXPECT_EQ(events[1], (TimedEvent{FrameOf(1100), 0x90, 60, 100}));
 }
 
+// The transport loop jumps from frame 2048 back to 0 while the note is held. The note ends and
+// starts again on the same frame, and all-notes-off must come before the new start or it would
+// silence it.
+TEST(CMidiScheduler, JumpingBackEndsTheHeldNoteAndStartsItAgain) {
+    MidiSoundPtr sound = MakeSound(4000);
+    AddNote(*sound, 0, 3000, 60);
+    CMidiScheduler scheduler;
+    Play(scheduler, *sound, 0, 2048);
+    ASSERT_EQ(scheduler.NumSoundingNotes(), 1);
+
+    const auto events = Play(scheduler, *sound, 0, 2048);
+    const std::vector<TimedEvent> expected = {{0, 0x80, 60, 0}, {0, 0x90, 60, 100}};
+    EXPECT_EQ(NotesOnly(events), expected);
+    const auto silenced = std::find(events.begin(), events.end(), TimedEvent{0, 0xB0, 123, 0});
+    const auto restarted = std::find(events.begin(), events.end(), TimedEvent{0, 0x90, 60, 100});
+    ASSERT_NE(silenced, events.end());
+    EXPECT_TRUE(silenced < restarted);
+    EXPECT_EQ(scheduler.NumSoundingNotes(), 1);
+}
+
+// The clip plays material 0–1000 and then 500–1000 twice. Each return to 500 puts every channel
+// back to its last value before 500: 30 on channel index 0, although 90 was sent since, and 70 on
+// channel index 3. The event at 700 follows 200 ms into each later pass.
+TEST(CMidiScheduler, EachLoopPassChasesControllersPerChannel) {
+    MidiSoundPtr sound = MakeSound(2000);
+    sound->AddController(7, 30, 100, 0);
+    sound->AddController(7, 70, 200, 3);
+    sound->AddController(7, 90, 700, 0);
+    ASSERT_TRUE(sound->SetLoopEnd(1000));
+    ASSERT_TRUE(sound->SetLoopStart(500));
+    CMidiScheduler scheduler;
+    const auto events = Play(scheduler, *sound, 0, FrameOf(2500));
+    const std::vector<TimedEvent> first = {
+        {FrameOf(100), 0xB0, 7, 30},  {FrameOf(700), 0xB0, 7, 90},  {FrameOf(1000), 0xB0, 7, 30},
+        {FrameOf(1200), 0xB0, 7, 90}, {FrameOf(1500), 0xB0, 7, 30}, {FrameOf(1700), 0xB0, 7, 90}};
+    const std::vector<TimedEvent> fourth = {
+        {FrameOf(200), 0xB3, 7, 70}, {FrameOf(1000), 0xB3, 7, 70}, {FrameOf(1500), 0xB3, 7, 70}};
+    // The order of two channels on one frame is left open, so each channel is compared by itself.
+    EXPECT_EQ(WithStatus(events, 0xB0), first);
+    EXPECT_EQ(WithStatus(events, 0xB3), fourth);
+}
+
+// Program change and channel pressure have one data byte, so data2 stays 0. Pitch bend sends its
+// low seven bits first: the least, centre and greatest values are 0/0, 0/64 and 127/127.
+TEST(CMidiScheduler, EachControllerKindBecomesItsOwnMessage) {
+    MidiSoundPtr sound = MakeSound(1000);
+    sound->AddController(64, 127, 100, 15);
+    sound->AddController(CMidiControllerList::kProgramChange, 127, 200, 15);
+    sound->AddController(CMidiControllerList::kChannelPressure, 33, 300, 15);
+    sound->AddController(CMidiControllerList::kPitchBend, 0, 400, 15);
+    sound->AddController(CMidiControllerList::kPitchBend, 8192, 500, 15);
+    sound->AddController(CMidiControllerList::kPitchBend, 16383, 600, 15);
+    CMidiScheduler scheduler;
+    const auto events = Play(scheduler, *sound, 0, FrameOf(1000));
+    const std::vector<TimedEvent> expected = {
+        {FrameOf(100), 0xBF, 64, 127}, {FrameOf(200), 0xCF, 127, 0}, {FrameOf(300), 0xDF, 33, 0},
+        {FrameOf(400), 0xEF, 0, 0},    {FrameOf(500), 0xEF, 0, 64},  {FrameOf(600), 0xEF, 127, 127}};
+    EXPECT_EQ(events, expected);
+}
+
 // At frame 200 the first note's off comes first, then bank select before the program change
 // (though it was added later), then the new note-on.
 TEST(CMidiScheduler, SameFrameOrderIsOffsThenControllersThenOns) {
@@ -331,8 +462,72 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(scheduler.Events()[i].frameOffset, 0);
     EXPECT_EQ(scheduler.Events()[0].status & 0xF0, 0x80);
+    // Controller 123 is all-notes-off; each channel gets it once.
+    for (int channel = 0; channel < CMidiScheduler::kChannels; ++channel) {
+        const auto isAllNotesOff = [channel](const EffectMidiEvent& event) {
+            return event.status == (0xB0 | channel) && event.data1 == 123;
+        };
+        EXPECT_EQ(std::count_if(scheduler.Events(), scheduler.Events() + count, isAllNotesOff), 1)
+            << "channel index " << channel;
+    }
     // Nothing more to end: a second stop is empty.
     EXPECT_EQ(scheduler.Stop(), 0);
+}
+
+// Stopping in the middle of a note leaves nothing behind: playing from the start again gives every
+// note its on and off on the usual frames, with no extra note-off first.
+TEST(CMidiScheduler, PlaysTheSameNotesAgainAfterStop) {
+    MidiSoundPtr sound = MakeSound(1000);
+    AddNote(*sound, 0, 600, 60);
+    AddNote(*sound, 300, 400, 64, 9);
+    CMidiScheduler scheduler;
+    Play(scheduler, *sound, 0, 2048);
+    ASSERT_EQ(scheduler.NumSoundingNotes(), 1);
+    scheduler.Stop();
+    ASSERT_EQ(scheduler.NumSoundingNotes(), 0);
+
+    const auto notes = NotesOnly(Play(scheduler, *sound, 0, FrameOf(1000)));
+    const std::vector<TimedEvent> expected = {{0, 0x90, 60, 100},
+                                              {FrameOf(300), 0x99, 64, 100},
+                                              {FrameOf(400), 0x89, 64, 0},
+                                              {FrameOf(600), 0x80, 60, 0}};
+    EXPECT_EQ(notes, expected);
+}
+
+// Eight notes start in each of the first two blocks, which fills both, and all sixteen end at
+// 30 ms, frame 1323. The third block has room for eight note-offs. The other eight notes keep
+// sounding until the fourth block, which ends them at its start, frame 1536.
+TEST(CMidiScheduler, NoteOffsThatDoNotFitComeAtTheStartOfTheNextBlock) {
+    MidiSoundPtr sound = MakeSound(1000);
+    for (int pitch = 0; pitch < 16; ++pitch)
+        AddNote(*sound, pitch < 8 ? 4 : 14, 30, pitch);
+    CMidiScheduler scheduler(8);
+    const auto ons = Play(scheduler, *sound, 0, 1024);
+    ASSERT_EQ(ons.size(), 16u);
+    ASSERT_EQ(scheduler.NumSoundingNotes(), 16);
+
+    const auto due = Play(scheduler, *sound, 1024, 1536);
+    ASSERT_EQ(due.size(), 8u);
+    EXPECT_EQ(scheduler.NumSoundingNotes(), 8);
+    const auto deferred = Play(scheduler, *sound, 1536, 2048);
+    ASSERT_EQ(deferred.size(), 8u);
+    EXPECT_EQ(scheduler.NumSoundingNotes(), 0);
+
+    std::vector<int> ended;
+    for (const TimedEvent& event : due) {
+        EXPECT_TRUE(event.IsNoteOff());
+        EXPECT_EQ(event.frame, FrameOf(30));
+        ended.push_back(event.data1);
+    }
+    for (const TimedEvent& event : deferred) {
+        EXPECT_TRUE(event.IsNoteOff());
+        EXPECT_EQ(event.frame, 1536);
+        ended.push_back(event.data1);
+    }
+    // Every key is ended exactly once.
+    std::sort(ended.begin(), ended.end());
+    for (int pitch = 0; pitch < 16; ++pitch)
+        EXPECT_EQ(ended[pitch], pitch);
 }
 
 // Capacity 8 lets only 8 of the 20 simultaneous note-ons in. Those 8 still get their offs and the
